The data module tests follow a lost MyDB session only once: one killed session, two signals, a users query that is open. The watch of the server promises more than that, and the windows depend on it. Please cover a second loss after the first repair, what the module answers while it announces a loss, and users rows stored before the loss. Also cover a session replaced by connecting again, MyDB staying closed after close or disconnectMyDB, the watch resuming after a new connect, and the operating mode read by the looks. Existing checks must stay.

The lost-session test opens MyDB, kills its session on the server and waits for connectionChanged to fire twice, false and then true. After that it checks that isConnected holds, that the session number is positive and new, and that the users query is open. All of this concerns one loss. A data module that repairs its first loss and then stops watching passes it without complaint.

TDM promises more than that. It keeps opening MyDB again whenever it is lost, disconnectMyDB closes it for good, a look at an older session counts as stale, and checked announces a new lastCheck about once a second. Windows and the connection dialog probably rely on each of these, so a regression in any of them would be noticed by users first. I want one group of tests around the life of the session after it has been opened.

The first gap is repetition. Suppose the monitor goes on watching the session number it was given at the start. With one KILL, changes.count() reaches 2 and the present test ends there. In the new test the second pass kills the session that came up after the first repair and waits for changes.count() to reach 4, with false at index 2 and true at index 3. A module that has stopped watching stays at 2 and fails when the time-out runs out.

I collect the session numbers in a list rather than comparing each one only with the previous one. After two losses, the list must hold three different numbers. Two losses are enough to show that the watch moves on to the new session, and a third pass would only add waiting time.

The second gap is what a listener can learn at the moment of the signal. A slot that receives false will probably call isReconnecting to choose between a "reconnecting" message and a "disconnected" one. The present test reads only the signal's argument, so an answer that is wrong at that moment goes unnoticed. I record the state inside a slot and expect exactly "reconnecting" followed by "connected".

That recorder needs care with lifetimes. The list is declared after dm, so it is destroyed before dm, and a signal emitted while dm is being destroyed would write to a dead list. I therefore connect through a small QObject declared after the list. It is destroyed first, and the connection goes with it. Using this as the context object would leave the hazard in place.

Three states come from two getters, so a small helper, stateOf, turns them into one word. I prefer it to pairs of QVERIFY calls, because a failed QCOMPARE then prints "reconnecting" where "closed" was expected, which says more than a bare false. The helper only uses isConnected and isReconnecting, so it cannot hide anything the windows would see.

The third gap is the users query. Checking isOpen after the repair does not show whether its rows were read again. The fixture starts with no users, so recordCount is 0 after open. I insert ANA through the fixture's own connection before the KILL, and after the repair the count must be 1. A query that merely stayed open with its old rows would still give 0, and the present check would accept that.

The opposite mistake is to see a loss where there is none. Calling connectMyDB while connected replaces the session, so the old number disappears from the server. A look taken at the old session could then arrive late and report it dead. I connect three times in a row to give such a look a chance. Then I start the spy, wait, and require no signal at all and an unchanged session number. The spy starts only after the connecting because the signals sent during a replacement are not what this test is about.

Closing on purpose gets four data rows: disconnectMyDB and close, each with a live session and with one that has just been killed. The killed rows matter most, since the monitor may be about to report a loss just when the user asks for the connection to end. No events are processed between the KILL and the call, so the module cannot have handled the loss yet. Afterwards the state must be "closed", both at once and after the wait, and no signal may carry true. I do not fix the number of false signals, because the promise is about not reopening.

The existing close at the end of the settings test also gains two checks: the state is "closed" and the users query is no longer open. TDM documents that close closes the queries, and today only MyDB itself is checked there.

Closing must not disable the watch permanently either. The connection dialog disconnects and then connects again, so one test does the same, kills the new session and expects the usual two signals. If disconnectMyDB left the watch switched off, the connect itself would still succeed and only this later loss would reveal the fault.

The looks themselves are covered through checked and lastCheck. I wait for a first signal and for a living session, and only then insert the parameters row with mode 'A'. Since the row arrives after the connection, a result of "A" proves that a later look read it. After a further loss I require another look that finds the new session alive. I leave out what a look reports while the row is missing, because the promise I rely on does not settle that case.

Waiting is the cost. The 3000 milliseconds in the present QTRY become a constant shared by the positive and the negative tests. A test that expects no reopening has to wait as long as a repair is allowed to take, otherwise it proves little. The replaced session and the four close rows therefore add about fifteen seconds of fixed waiting, which I accept, while the QTRY checks end as soon as their condition holds. The comment on the generated main speaks of a single reconnection test, so it has to become plural.

@@ -1,8 +1,9 @@
 /*
  * Tests TDM, the data module, against a TestDatabase fixture. The tests cover opening the
  * connection from the DB section of a settings file, the message shown for each kind of connection
- * failure, the schema upgrade done on connecting, and reconnecting after the server drops the
- * session. Each test builds the fixture, stores its target with writeSettings, and then calls
+ * failure, the schema upgrade done on connecting, reconnecting each time the server drops the
+ * session, the looks at the server taken meanwhile, and staying closed once MyDB is closed on
+ * purpose. Each test builds the fixture, stores its target with writeSettings, and then calls
  * TDM::open or connectMyDB. TDM::open returns an error text that is empty on success; connectMyDB
  * takes an explicit target. The test then inspects the schema and rows through tdb.scalar. init
  * must run before each test, so that TOLVERA_SETTINGS names a fresh file.
@@ -22,6 +23,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The longest wait, in milliseconds, for a lost session to be noticed and opened again, or for a
+// fresh look at the server (they come once a second). Tests that expect no reopening wait just as
+// long.
+constexpr int ReopenWaitMs = 3000;
 
 class TestTDM : public QObject
 {
@@ -40,12 +46,21 @@
     void upgradeRunsOnceAndRecordsTheVersion();
     void newerDatabaseIsRefusedUntouched();
     void lostSessionIsOpenedAgain();
+    void everyLossIsRepaired();
+    void replacedSessionIsNoLoss();
+    void closedOnPurposeStaysClosed_data();
+    void closedOnPurposeStaysClosed();
+    void connectingAgainResumesTheWatch();
+    void looksReadTheOperatingMode();
     void incomeTaxColumnsAddedEmpty();
 
 private:
     // Writes all five DB keys from the target. A non-empty port text replaces t.port, so a test
     // can store a port that is not a number.
     void writeSettings(const Connection::Target &t, const QString &port = {});
+    // "connected", "reconnecting" or "closed": what the data module says of MyDB, in one word that
+    // a failed QCOMPARE can show.
+    static QString stateOf(const TDM &dm);
     // One temporary directory for the whole test object; every test's settings file lives in it.
     QTemporaryDir m_dir;
 };
@@ -67,6 +82,13 @@
     QVERIFY(SettingsStore::write(u"DB"_s, u"Database"_s, t.database));
     QVERIFY(SettingsStore::write(u"DB"_s, u"User"_s, t.user));
     QVERIFY(SettingsStore::write(u"DB"_s, u"Password"_s, t.password));
+}
+
+QString TestTDM::stateOf(const TDM &dm)
+{
+    if (dm.isConnected())
+        return u"connected"_s;
+    return dm.isReconnecting() ? u"reconnecting"_s : u"closed"_s;
 }
 
 // With no settings file, open falls back on the built-in connection values.
@@ -117,7 +139,11 @@
     QVERIFY(dm.usuarios()->isOpen());
     QCOMPARE(dm.usuarios()->recordCount(), 0);
 
+    QCOMPARE(stateOf(dm), u"connected"_s);
     dm.close();
+    // The watch ends and the shared queries close together with MyDB.
+    QCOMPARE(stateOf(dm), u"closed"_s);
+    QVERIFY(!dm.usuarios()->isOpen());
     QVERIFY(!dm.MyDB().isOpen());
 }
 
@@ -321,8 +347,8 @@
 }
 
 // KILL ends the session on the server side. TDM has to notice this while the test only processes
-// events in QTRY, report false and then true through connectionChanged, and reopen the users
-// query.
+// events in QTRY, report false and then true through connectionChanged, answer as reconnecting in
+// between, and reopen the users query with the rows stored by then.
 void TestTDM::lostSessionIsOpenedAgain()
 {
     TestDatabase tdb(u"fixture"_s);
@@ -332,11 +358,19 @@
     QCOMPARE(dm.open(), QString());
     QVERIFY(dm.isConnected());
     QSignalSpy changes(&dm, &TDM::connectionChanged);
+    // What the data module answers to a slot that asks while it is being told. The listener goes
+    // before the list does, so nothing is recorded once the list is gone.
+    QStringList states;
+    QObject listener;
+    connect(&dm, &TDM::connectionChanged, &listener, [&] { states << stateOf(dm); });
+    // Stored after the users were read, so only reading them again can show this one.
+    QCOMPARE(dm.usuarios()->recordCount(), 0);
+    QVERIFY_DB(tdb, tdb.exec(u"INSERT INTO usuarios (Codigo, Login, Nome) VALUES (1, 'ANA', 'ANA')"_s));
     const qint64 session = Connection::sessionId(dm.MyDB());
     // The server drops the session; the driver would go on calling it open.
     QVERIFY_DB(tdb, tdb.exec(u"KILL %1"_s.arg(session)));
-    // The two signals must arrive within three seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 3000);
+    // The two signals must arrive within the time allowed for a repair.
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, ReopenWaitMs);
     QCOMPARE(changes.at(0).at(0).toBool(), false);
     QCOMPARE(changes.at(1).at(0).toBool(), true);
     QVERIFY(dm.isConnected());
@@ -345,6 +379,145 @@
     // kept.
     QVERIFY(again > 0 && again != session);
     QVERIFY(dm.usuarios()->isOpen());
+    QCOMPARE(dm.usuarios()->recordCount(), 1);
+    QCOMPARE(states, QStringList({u"reconnecting"_s, u"connected"_s}));
+}
+
+// The watch moves on to the session opened after a loss, so losing that one too brings up a third.
+void TestTDM::everyLossIsRepaired()
+{
+    TestDatabase tdb(u"fixture"_s);
+    QVERIFY_DB(tdb, tdb.isReady());
+    writeSettings(tdb.target());
+    TDM dm;
+    QCOMPARE(dm.open(), QString());
+    QSignalSpy changes(&dm, &TDM::connectionChanged);
+    QList<qint64> sessions{Connection::sessionId(dm.MyDB())};
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY_DB(tdb, tdb.exec(u"KILL %1"_s.arg(sessions.last())));
+        // Each loss adds one false and one true.
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2 * loss, ReopenWaitMs);
+        QCOMPARE(changes.at(2 * loss - 2).at(0).toBool(), false);
+        QCOMPARE(changes.at(2 * loss - 1).at(0).toBool(), true);
+        QCOMPARE(stateOf(dm), u"connected"_s);
+        const qint64 session = Connection::sessionId(dm.MyDB());
+        QVERIFY2(session > 0 && !sessions.contains(session), qPrintable(u"loss %1"_s.arg(loss)));
+        sessions << session;
+    }
+}
+
+// Connecting again while connected replaces the session. The old one is then gone from the server,
+// which must not pass for a loss of the new one.
+void TestTDM::replacedSessionIsNoLoss()
+{
+    TestDatabase tdb(u"fixture"_s);
+    QVERIFY_DB(tdb, tdb.isReady());
+    writeSettings(tdb.target());
+    TDM dm;
+    QCOMPARE(dm.open(), QString());
+    const qint64 first = Connection::sessionId(dm.MyDB());
+    QString error;
+    // Several times in a row, so that a look at an earlier session may still be on its way.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(dm.connectMyDB(tdb.target(), &error), qPrintable(error));
+    const qint64 session = Connection::sessionId(dm.MyDB());
+    QVERIFY(session > 0 && session != first);
+    QSignalSpy changes(&dm, &TDM::connectionChanged);
+    QTest::qWait(ReopenWaitMs);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(stateOf(dm), u"connected"_s);
+    QCOMPARE(Connection::sessionId(dm.MyDB()), session);
+}
+
+// Both ways of closing MyDB, each on a living session and on one the server has just dropped.
+void TestTDM::closedOnPurposeStaysClosed_data()
+{
+    QTest::addColumn<bool>("viaClose"); // close, else disconnectMyDB
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("disconnect") << false << false;
+    QTest::newRow("disconnect after a loss") << false << true;
+    QTest::newRow("close") << true << false;
+    QTest::newRow("close after a loss") << true << true;
+}
+
+// Nothing opens MyDB again after it was closed on purpose, not even a loss still to be noticed.
+void TestTDM::closedOnPurposeStaysClosed()
+{
+    QFETCH(bool, viaClose);
+    QFETCH(bool, lost);
+    TestDatabase tdb(u"fixture"_s);
+    QVERIFY_DB(tdb, tdb.isReady());
+    writeSettings(tdb.target());
+    TDM dm;
+    QCOMPARE(dm.open(), QString());
+    QSignalSpy changes(&dm, &TDM::connectionChanged);
+    // No event is processed between the loss and the closing, so the loss is not handled yet.
+    if (lost)
+        QVERIFY_DB(tdb, tdb.exec(u"KILL %1"_s.arg(Connection::sessionId(dm.MyDB()))));
+    if (viaClose)
+        dm.close();
+    else
+        dm.disconnectMyDB();
+    QCOMPARE(stateOf(dm), u"closed"_s);
+    QVERIFY(!dm.MyDB().isOpen());
+
+    QTest::qWait(ReopenWaitMs);
+    QCOMPARE(stateOf(dm), u"closed"_s);
+    QVERIFY(!dm.MyDB().isOpen());
+    // Whatever was announced, it was never that MyDB came up.
+    for (int i = 0; i < changes.count(); ++i)
+        QVERIFY(!changes.at(i).at(0).toBool());
+}
+
+// The connection dialog disconnects and then connects: the new session is watched like the first.
+void TestTDM::connectingAgainResumesTheWatch()
+{
+    TestDatabase tdb(u"fixture"_s);
+    QVERIFY_DB(tdb, tdb.isReady());
+    writeSettings(tdb.target());
+    TDM dm;
+    QCOMPARE(dm.open(), QString());
+    dm.disconnectMyDB();
+    QCOMPARE(stateOf(dm), u"closed"_s);
+    QString error;
+    QVERIFY2(dm.connectMyDB(tdb.target(), &error), qPrintable(error));
+    QCOMPARE(stateOf(dm), u"connected"_s);
+
+    QSignalSpy changes(&dm, &TDM::connectionChanged);
+    const qint64 session = Connection::sessionId(dm.MyDB());
+    QVERIFY_DB(tdb, tdb.exec(u"KILL %1"_s.arg(session)));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, ReopenWaitMs);
+    QCOMPARE(stateOf(dm), u"connected"_s);
+    const qint64 again = Connection::sessionId(dm.MyDB());
+    QVERIFY(again > 0 && again != session);
+}
+
+// While MyDB is watched, lastCheck is renewed: it finds the session alive and brings the operating
+// mode stored meanwhile, also after the session was lost and opened again.
+void TestTDM::looksReadTheOperatingMode()
+{
+    TestDatabase tdb(u"fixture"_s);
+    QVERIFY_DB(tdb, tdb.isReady());
+    writeSettings(tdb.target());
+    TDM dm;
+    QSignalSpy looks(&dm, &TDM::checked);
+    QCOMPARE(dm.open(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(looks.count() > 0, ReopenWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dm.lastCheck().sessionAlive, ReopenWaitMs);
+    QVERIFY(dm.lastCheck().answers);
+
+    // The row is stored only now, so a later look must have read it.
+    QVERIFY_DB(tdb, tdb.exec(u"INSERT INTO parametros (Registro, Configuracao) VALUES (1, 'A')"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(dm.lastCheck().configuracao, u"A"_s, ReopenWaitMs);
+    QVERIFY(dm.lastCheck().modeRead);
+
+    QSignalSpy changes(&dm, &TDM::connectionChanged);
+    QVERIFY_DB(tdb, tdb.exec(u"KILL %1"_s.arg(Connection::sessionId(dm.MyDB()))));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, ReopenWaitMs);
+    // The looks go on, now at the new session.
+    const qsizetype before = looks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(looks.count() > before && dm.lastCheck().sessionAlive, ReopenWaitMs);
+    QCOMPARE(dm.lastCheck().configuracao, u"A"_s);
 }
 
 // A parameters row from before the 2026 rules gets their columns, empty, and keeps
@@ -389,6 +562,6 @@
     QVERIFY2(error.contains(u"parametros"_s), qPrintable(error));
 }
 
-// Generates main with a QCoreApplication, which the event-driven reconnection test relies on.
+// Generates main with a QCoreApplication, which the event-driven reconnection tests rely on.
 QTEST_GUILESS_MAIN(TestTDM)
 #include "tst_tdm.moc"
